The reel drawing states the same rules several times over. A reel at rest and a nudged reel each work out their symbol cells separately. The bounce after a spin and the bounce after a nudge each take and release their own picture of the reel. The length of a bounce is written as bare 7s and 8s in many places, so changing one rule means finding every copy by hand. Please restructure this so that each of these rules stands in one place and a spin frame reads as its stages. Every frame must keep its present pixels, returned rectangles, motion offsets and stop signals.

The reel drawing has two pieces of knowledge that are written out more than once. The first is how a window of three cells is cut out of a reel's strip and the symbol sheet. The second is how a bounce works: take a picture of the reel, draw it at eight offsets, then let it go. I want each of them stated once, with the frames on the surface unchanged.

`DrawReel` loops over three rows, looks up `engine::CellAt` for each row and copies a whole cell from the sheet. `DrawNudgeStep` does the same over four cells, with a vertical start called `view` that trims the first and last cell. The sheet arithmetic, `(cell % 4) * c` and `(cell / 4) * c`, stands in both. `DrawReel` is really the special case where the view starts exactly at the top of a cell. If the arrangement of the sheet or the wrapping of positions ever changed in one loop only, a nudge would land on a picture that differs from the reel at rest.

The bounce is duplicated in the same way. `DrawSpinFrame` crops the window less `ToDevice(SpinBounceTrim)`, and `CaptureSettle` crops it less `DeviceScaled(SettleTrim)`. Both then go through `DrawReelCopy` and drop the copy at the eighth step. The crop expressions differ only in the trim, yet each is spelled out in full, and so is the release.

The numbers add to this. The size of both tables is a literal 8. The spin tests `FirstBouncePhase + 8` for the end of the bounce and `FirstBouncePhase + 7` for its last frame, and it uses that 7 again to find the end of the whole spin. The settle clamps to 7 and compares with 7. The nudge also uses 7, but there it means something else, namely the step that lands on the cell. A reader has to work out which 7 belongs to which rule.

For the cells I use a small `StripView`, a strip position plus the surface pixels skipped below the top of that cell, and one loop, `ForEachCellPart`, that works out the visible part of up to four cells. `DrawReel` asks for a skip of 0. `DrawNudgeStep` asks for whatever `NudgeView` returns. The loop takes a callable, because the actual copy belongs to the private member `DrawSheetPart`, and a new private member would have to be declared in the header. A template in the anonymous namespace keeps the work inside this file and leaves `DrawSheetPart` as the only place that copies from the sheet.

With a skip of 0 the fourth cell has to drop out, and it does. For a cell of 76 surface pixels, the entry `k = 3` gives `from = 228` and `to = min(304, 228) = 228`, so `to <= from` holds and nothing is drawn. The other three entries each give a full 76 rows starting at the top of their sheet cell, which is exactly what the three-row loop copies today. The stop is now wrapped before the row is added instead of after, which gives the same position, since `WrapPosition` is applied again to the sum.

The slide can be simplified without changing a pixel. At present Down computes `c - (step + 1) * move` and Up computes `(step + 1) * move`, each with its own end value for step 7, followed by a clamp to 0..c. Both describe the same distance travelled, seen from opposite ends. `NudgeView` therefore computes one distance, `slid`, clamped to 0..c and equal to `c` at the last step. Down then skips `c - slid` and Up skips `slid`. Clamping before the subtraction gives the same value as clamping after it.

Take a cell of 76 and a move of 10. Down at step 0 has `view = 66` today, starting from the position before the stop. With the new lines `slid` is 10 and the skip is 66, from the same position. The window shows the last 10 rows of the cell above, two whole cells and 66 rows of the third. At step 7 the present code sets the view to 0; the new code has `slid = 76` and a skip of 0. Up at step 7 gives 76 in both. Steps outside 0..7 are still clamped, now inside `NudgeView`.

For the bounce, `BounceCopy` takes the window and the trim in surface pixels, and each caller still supplies its own trim. I deliberately do not merge the two trims, because one goes through `ToDevice` only and the other through `DeviceScaled`, so they differ on any table whose scaled 8 is not 8. The crop still reads the surface as it stands. Changing what the copy contains would change the bounce frames, which is not the aim here.

The release becomes `CopyForStep`, which hands out the held picture and empties the holder at the last step. `QImage` shares its pixels implicitly, so returning one by value costs a reference count and no pixel copy. At the last step `std::exchange` moves the picture into a temporary that lives until `DrawReelCopy` has returned, so the copy is freed just after it is drawn, as it is now. An alternative would be a small class that owns a bounce, but `reelCopies_` and `settleCopy_` are plain `QImage` arrays in the painter, and a class would pull the header into the change for little gain.

`DrawSpinFrame` then becomes a switch over a `SpinStage`. `StageAt` keeps the present bounds: up to phase 20 the reel blurs, at 21 it stops, from 22 to 29 it bounces, and after that it rests. The last phase follows from `FirstBouncePhase + LastBounceStep`, and `LastSpinFrame` follows from that and the spacing of the reels. The condition that recaptures a missing copy in the middle of a bounce stays, so a spin that enters at a later bounce frame still has something to draw. Moving the motion offset on gets its own function, still 64-bit in the subtraction and still 0 for a strip without height.

Frame 31 shows three of the four stages side by side. Reel 0 is at phase 31 and is left alone, reel 1 is at phase 22 and takes its copy and draws it at offset 1, and reel 2 is at phase 13 and blurs. Both forms do this. At frame 38 reel 1 reaches phase 29, draws at offset 0 and gives its copy up. At frame 47 reel 2 does the same, and `LastSpinFrame` is 29 + 18 = 47, so the final sweep over `reelCopies_` runs from the same frame as before.

The public functions keep their signatures and results, so the painter's own full redraw, the benchmark and the reel tests call them as they do today. Each function still finishes with the payline and returns the same union of rectangles. `DrawPayline` still runs once for each reel that is drawn in a frame. Drawing it once per frame would mean versions of the reel drawing without the line, and I leave that alone because it is a separate question.

A test worth having follows from the shared loop: the last Down step from a stop should give the same surface as `DrawReel` at the stop before it, and the last Up step the same as `DrawReel` at the next one, on every reel and across the wrap from 30 to 1. Another should run frames 1 to 47 and check that each `stoppedReel` entry is set exactly once, at frames 21, 30 and 39. Those two pin the rules that now have a single home, and both should hold under the present code as well.

@@ -1,6 +1,7 @@
 // The reels: at rest, blurring, bouncing and sliding, each change followed by
 // the payline.
 #include <algorithm>
+#include <utility>
 
 #include "TablePainter.h"
 #include "pictures/SurfaceCopy.h"
@@ -20,20 +21,29 @@
 constexpr int MotionStep = 61;
 // Design pixels a nudged reel slides in one step.
 constexpr int NudgeStep = 10;
+// The step of the slide that lands on its cell, whatever is left to go.
+constexpr int LastNudgeStep = 7;
 // Design pixels cut from the foot of the reel window before a settle bounce.
 constexpr int SettleTrim = 8;
 
-// Unscaled pixel offsets of the stop bounce, phases 22 to 29 of a spin.
-constexpr int SpinBounce[8] = {1, 2, 1, 0, -1, -2, -1, 0};
+// Both bounces draw a copy of the resting reel at one offset per step.
+constexpr int BounceSteps = 8;
+constexpr int LastBounceStep = BounceSteps - 1;
+
+// Unscaled pixel offsets of the stop bounce, from FirstBouncePhase of a spin.
+constexpr int SpinBounce[BounceSteps] = {1, 2, 1, 0, -1, -2, -1, 0};
 constexpr int SpinBounceTrim = 8;
 
 // Unscaled pixel offsets of the settle bounce after a nudge.
-constexpr int SettleBounce[8] = {2, 4, 2, 0, -2, -4, -2, 0};
+constexpr int SettleBounce[BounceSteps] = {2, 4, 2, 0, -2, -4, -2, 0};
 
 constexpr int LastMotionPhase = 20;
 constexpr int StopPhase = 21;
 constexpr int FirstBouncePhase = 22;
+constexpr int LastBouncePhase = FirstBouncePhase + LastBounceStep;
 constexpr int FramesBetweenReels = 9;
+// The frame in which the last reel's bounce ends.
+constexpr int LastSpinFrame = LastBouncePhase + FramesBetweenReels * (engine::ReelCount - 1);
 
 bool ValidReel(int reel)
 {
@@ -44,6 +54,78 @@
 {
     const int64_t o = offset % height;
     return static_cast<int>(o < 0 ? o + height : o);
+}
+
+// What one reel does in a frame of the spin.
+enum class SpinStage { Blur, Stop, Bounce, Rest };
+
+SpinStage StageAt(int phase)
+{
+    if (phase <= LastMotionPhase) {
+        return SpinStage::Blur;
+    }
+    if (phase == StopPhase) {
+        return SpinStage::Stop;
+    }
+    return phase <= LastBouncePhase ? SpinStage::Bounce : SpinStage::Rest;
+}
+
+// The motion offset of the next frame: the view climbs the strip, so the
+// symbols run downwards.
+int NextMotionOffset(int32_t offset, int step, int height)
+{
+    return height > 0 ? Wrapped(int64_t(offset) - step, height) : 0;
+}
+
+// What a reel window shows of the reel's symbols: three cells' height, from
+// `skip` surface pixels (0 to one cell) below the top of the cell at `position`.
+struct StripView {
+    int32_t position;
+    int skip;
+};
+
+// The view at a step of a nudge's slide by one cell of c pixels, `move` pixels
+// a step: up for Down (to the cell above the stop) and down for Up.
+StripView NudgeView(int32_t reelStop, engine::SlideDirection direction, int step, int move, int c)
+{
+    step = std::clamp(step, 0, LastNudgeStep);
+    const int slid = step < LastNudgeStep ? std::clamp((step + 1) * move, 0, c) : c;
+    if (direction == engine::SlideDirection::Down) {
+        return {engine::WrapPosition(reelStop - 1), c - slid};
+    }
+    return {engine::WrapPosition(reelStop), slid};
+}
+
+// Calls drawPart(at, sheetPart) for each cell in view, four at most: where its
+// visible part goes on the surface, and that part on the symbol sheet.
+template <typename DrawPart>
+void ForEachCellPart(const StripView& view, int reel, const QRect& window, DrawPart drawPart)
+{
+    const int c = window.width();
+    for (int k = 0; k < 4; ++k) {
+        const int from = std::max(k * c, view.skip);
+        const int to = std::min(k * c + c, view.skip + 3 * c);
+        if (to <= from) {
+            continue;
+        }
+        const int cell = engine::CellAt(reel, engine::WrapPosition(view.position + k));
+        drawPart(QPoint(window.left(), window.top() + from - view.skip),
+                 QRect((cell % 4) * c, (cell / 4) * c + from - k * c, c, to - from));
+    }
+}
+
+// The picture a bounce moves: the reel window as the surface shows it, less
+// `trim` surface pixels at its foot.
+QImage BounceCopy(const QImage& surface, const QRect& window, int trim)
+{
+    return CropOpaque(surface, QRect(window.topLeft(), QSize(window.width(), std::max(0, window.height() - trim))));
+}
+
+// The held copy, to draw at a step of its bounce. The last step gives it up:
+// the next bounce takes its own.
+QImage CopyForStep(QImage& held, int step)
+{
+    return step == LastBounceStep ? std::exchange(held, QImage()) : held;
 }
 
 }  // namespace
@@ -80,11 +162,9 @@
     if (window.isEmpty()) {
         return {};
     }
-    const int c = device_.CellSize;
-    for (int row = 0; row < 3; ++row) {
-        const int cell = engine::CellAt(reel, engine::WrapPosition(reelStop + row));
-        DrawSheetPart(QPoint(window.left(), window.top() + row * c), QRect((cell % 4) * c, (cell / 4) * c, c, c));
-    }
+    const StripView atRest{engine::WrapPosition(reelStop), 0};
+    ForEachCellPart(atRest, reel, window,
+                    [this](QPoint at, const QRect& sheetPart) { DrawSheetPart(at, sheetPart); });
     return window.intersected(surface_.rect()) | DrawPayline();
 }
 
@@ -123,30 +203,31 @@
                                                     const engine::ReelStops& stops)
 {
     SpinFrame frame;
-    const int c = device_.CellSize;
     for (int reel = 0; reel < engine::ReelCount; ++reel) {
         const auto i = static_cast<size_t>(reel);
         const int phase = frameCounter - FramesBetweenReels * reel;
-        if (phase <= LastMotionPhase) {
+        switch (StageAt(phase)) {
+        case SpinStage::Blur:
             frame.dirty |= DrawMotionFrame(reel, offsets[i]);
-            // The view climbs the strip, so the symbols run downwards.
-            const int height = geometry_.MotionHeight;
-            offsets[i] = height > 0 ? Wrapped(int64_t(offsets[i]) - Scaled(MotionStep), height) : 0;
-        } else if (phase == StopPhase) {
+            offsets[i] = NextMotionOffset(offsets[i], Scaled(MotionStep), geometry_.MotionHeight);
+            break;
+        case SpinStage::Stop:
             frame.dirty |= DrawReel(reel, stops[i]);
             frame.stoppedReel[i] = true;
-        } else if (phase < FirstBouncePhase + 8) {
-            if (phase == FirstBouncePhase || reelCopies_[i].isNull()) {
-                reelCopies_[i] = CropOpaque(surface_, QRect(ReelWindow(reel).topLeft(),
-                                                            QSize(c, std::max(0, 3 * c - ToDevice(SpinBounceTrim)))));
+            break;
+        case SpinStage::Bounce: {
+            const int step = phase - FirstBouncePhase;
+            if (step == 0 || reelCopies_[i].isNull()) {
+                reelCopies_[i] = BounceCopy(surface_, ReelWindow(reel), ToDevice(SpinBounceTrim));
             }
-            frame.dirty |= DrawReelCopy(reelCopies_[i], reel, ToDevice(SpinBounce[phase - FirstBouncePhase]));
-            if (phase == FirstBouncePhase + 7) {
-                reelCopies_[i] = QImage();  // this reel's bounce is over: one copy at a time
-            }
-        }
-    }
-    if (frameCounter >= FirstBouncePhase + 7 + FramesBetweenReels * (engine::ReelCount - 1)) {
+            frame.dirty |= DrawReelCopy(CopyForStep(reelCopies_[i], step), reel, ToDevice(SpinBounce[step]));
+            break;
+        }
+        case SpinStage::Rest:
+            break;
+        }
+    }
+    if (frameCounter >= LastSpinFrame) {
         for (QImage& copy : reelCopies_) {
             copy = QImage();  // the spin is over
         }
@@ -160,33 +241,9 @@
     if (window.isEmpty()) {
         return {};
     }
-    const int c = device_.CellSize;
-    const int move = DeviceScaled(NudgeStep);
-    step = std::clamp(step, 0, 7);
-
-    // A strip of four cells; the view of three slides one cell along it, up
-    // for Down (from the cell above the stop) and down for Up.
-    int first = 0;
-    int view = 0;
-    if (direction == engine::SlideDirection::Down) {
-        first = engine::WrapPosition(reelStop - 1);
-        view = step < 7 ? c - (step + 1) * move : 0;
-    } else {
-        first = engine::WrapPosition(reelStop);
-        view = step < 7 ? (step + 1) * move : c;
-    }
-    view = std::clamp(view, 0, c);
-
-    for (int k = 0; k < 4; ++k) {
-        const int from = std::max(k * c, view);
-        const int to = std::min(k * c + c, view + 3 * c);
-        if (to <= from) {
-            continue;
-        }
-        const int cell = engine::CellAt(reel, engine::WrapPosition(first + k));
-        DrawSheetPart(QPoint(window.left(), window.top() + from - view),
-                      QRect((cell % 4) * c, (cell / 4) * c + from - k * c, c, to - from));
-    }
+    const StripView view = NudgeView(reelStop, direction, step, DeviceScaled(NudgeStep), device_.CellSize);
+    ForEachCellPart(view, reel, window,
+                    [this](QPoint at, const QRect& sheetPart) { DrawSheetPart(at, sheetPart); });
     return window.intersected(surface_.rect()) | DrawPayline();
 }
 
@@ -196,9 +253,7 @@
     if (window.isEmpty()) {
         return {};
     }
-    const int c = device_.CellSize;
-    settleCopy_[reel] =
-        CropOpaque(surface_, QRect(window.topLeft(), QSize(c, std::max(0, 3 * c - DeviceScaled(SettleTrim)))));
+    settleCopy_[reel] = BounceCopy(surface_, window, DeviceScaled(SettleTrim));
     return DrawPayline();
 }
 
@@ -210,12 +265,8 @@
     if (settleCopy_[reel].isNull()) {
         CaptureSettle(reel);
     }
-    step = std::clamp(step, 0, 7);
-    const QRect changed = DrawReelCopy(settleCopy_[reel], reel, ToDevice(SettleBounce[step]));
-    if (step == 7) {
-        settleCopy_[reel] = QImage();  // the next nudge takes its own copy
-    }
-    return changed;
+    step = std::clamp(step, 0, LastBounceStep);
+    return DrawReelCopy(CopyForStep(settleCopy_[reel], step), reel, ToDevice(SettleBounce[step]));
 }
 
 }  // namespace drawing
